The fetch fuzz target checks the text that `net::FetchPage` returns, but it never asks for `body_whole`, so a wrong answer there goes unnoticed. Its well-formed replies also always deliver the full body they announce, so a transfer that breaks off is never tried on purpose.

For well-formed replies, the target should check the completeness answer as well as the text. It should also cover Content-Length and chunked replies that end before all announced bytes arrive: the text that did arrive must come back, reported as incomplete. Inputs with a mode byte from 0 to 3 should keep sending the same replies.

Today `Fetch` calls `net::FetchPage` with eight arguments and stops at the request for response headers. The ninth parameter, `body_whole`, defaults to a null pointer, so the target never receives the completeness answer. The three wrapping modes compare only the returned text with `body`. If the fetch reported every page as incomplete, or every page as complete, these checks would still pass.

The second gap is in the replies themselves. Mode 1 announces exactly `bytes.size()` bytes and then sends them all, and `Chunked` always finishes with the zero-length chunk. Mode 0 can produce a broken reply, because its bytes are the whole response, but the target has no independent knowledge of what such a reply announced. It can therefore assert only that the page is no longer than the input and holds no zero byte. A transfer that stops early needs a reply whose shortfall the target itself has chosen.

The contract of `FetchPage` gives me the expected values. The flag is false when the transfer failed or when the body was cut at a zero byte, and the text is empty when the request failed before any body arrived. From this I take it that a body which breaks off still returns the bytes that came. The replay server closes the connection after sending its reply, so a short reply should end promptly and not wait for a time-out.

I represent the shortfall as a single number, `missing`, which is zero for a complete reply. Mode 1 adds it to the announced Content-Length. `Chunked` takes it as a parameter and, when it is not zero, ends with the size line of one more chunk whose data never follows, in place of the zero-length chunk. Simply leaving out the final chunk would also give an incomplete reply, but announcing a further chunk makes the connection close where chunk data is due, and it gives both framings the same meaning of missing bytes.

The choice has to come from the input, and I do not want to change `data[0] % 4`, because that would give every saved input a different framing. The next bit of the mode byte decides whether anything is missing, and the five bits above it give an amount from 1 to 32. Mode bytes 0 to 3 therefore build the same replies as before. A larger mode byte with that bit set now produces a short reply in modes 1 and 2, which is a deliberate change of meaning for such inputs. Mode 0 and the mode without a length ignore `missing`.

Take the mode byte 5 followed by `ab`. Under the present lines, 5 % 4 selects mode 1, the reply says `Content-Length: 2`, and the only comparison is with the text `ab`. Under the new lines `missing` is 1, the reply says `Content-Length: 3` and still sends two bytes, so the text must be `ab` and the flag must be false. With the mode byte 1 the length stays 2, and the flag must be true. For a chunked case, the mode byte 14 selects mode 2 with two missing bytes: the body goes out as one chunk of size 2, followed by the size line `2` and then the close.

Zero bytes need separate care, because the page ends at the first one even when the transfer is complete. For the mode byte 1 followed by `a`, a zero byte and `b`, the reply announces and sends three bytes, the text is `a`, and the flag must be false. I call a body `uncut` when `body` and `bytes` have the same size, so a zero byte in the last position also counts as a cut. An empty input body is uncut, and with nothing missing it must be reported as whole.

The mode without a length cannot reveal a shortfall, since the body runs until the server closes. There the flag must equal `uncut`. In mode 0 I request the flag but assert nothing about it, because deciding the right answer for arbitrary response bytes would mean writing a second HTTP parser in the target. The existing limits on the text stay in that mode.

`Fetch` now has three results, so I return them together in a small struct and drop the output parameter for the headers. The flag starts as false, which means that a fetch that never sets it fails on any complete, uncut body. The check on the header size still follows the switch for all modes. Useful seeds are the inputs above, plus an empty body with the mode bytes 1, 5, 2 and 6, which pin the complete and the short form of both framings when no body byte arrives.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What one fetch gave; `whole` is its word on whether the text is all the server meant to send.
+struct Page {
+    std::string text;
+    std::string headers;
+    bool whole = false;
+};
+
 std::string Hex(std::size_t value) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -20,8 +27,9 @@
     return text;
 }
 
-// The body in chunks of the sizes the body's own bytes choose (1..16).
-std::string Chunked(const std::string& body) {
+// The body in chunks of the sizes the body's own bytes choose (1..16). When bytes are missing,
+// one more chunk announces that many in place of the closing one, and its data never comes.
+std::string Chunked(const std::string& body, std::size_t missing) {
     std::string out;
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t length =
@@ -29,17 +37,19 @@
         out += Hex(length) + "\r\n" + body.substr(at, length) + "\r\n";
         at += length;
     }
-    return out + "0\r\n\r\n";
+    return out + (missing == 0 ? "0\r\n\r\n" : Hex(missing) + "\r\n");
 }
 
 // Every leg of a request, redirects included, goes to the loopback server through it as the
 // proxy: a Location the input names can never lead anywhere else.
-std::string Fetch(const std::string& reply, std::string& response_headers) {
+Page Fetch(const std::string& reply) {
     fuzz::ReplayServer& server = fuzz::ReplayServer::Instance();
     server.SetReply(reply);
     std::string method = "GET", request_headers;
-    return net::FetchPage(server.Origin() + "/page.html", method, server.HostAndPort(), true,
-                          request_headers, "", response_headers, true);
+    Page got;
+    got.text = net::FetchPage(server.Origin() + "/page.html", method, server.HostAndPort(), true,
+                              request_headers, "", got.headers, true, &got.whole);
+    return got;
 }
 
 }  // namespace
@@ -50,34 +60,41 @@
     return 0;
 }
 
-// Input: a mode byte, then the bytes. Mode 0 sends the bytes as the whole response; the
-// others wrap them as the body of a well-formed one, which must come back whole.
+// Input: a mode byte, then the bytes. The mode is the byte's lowest two bits: 0 sends the bytes
+// as the whole response; the others wrap them as the body of a well-formed one, which must come
+// back up to its first zero byte. With the next bit set, modes 1 and 2 announce more bytes than
+// they send, 1..32 by the five bits above it, and the page must not pass for whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes = fuzz::AsText(data + 1, size - 1);
     const std::string body = bytes.substr(0, bytes.find('\0'));  // the page ends at a zero byte
-    std::string headers;
+    const bool uncut = body.size() == bytes.size();
+    const std::size_t missing = data[0] / 4 % 2 == 0 ? 0 : data[0] / 8 + 1;
+    Page got;
     switch (data[0] % 4) {
-        case 0: {
-            const std::string page = Fetch(bytes, headers);
-            FUZZ_CHECK(page.size() <= bytes.size());
-            FUZZ_CHECK(page.find('\0') == std::string::npos);
+        case 0:  // what such a reply announces is unknown here, so `whole` is not checked
+            got = Fetch(bytes);
+            FUZZ_CHECK(got.text.size() <= bytes.size());
+            FUZZ_CHECK(got.text.find('\0') == std::string::npos);
             break;
-        }
         case 1:
-            FUZZ_CHECK(Fetch("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
-                                 "\r\n\r\n" + bytes,
-                             headers) == body);
+            got = Fetch("HTTP/1.1 200 OK\r\nContent-Length: " +
+                        std::to_string(bytes.size() + missing) + "\r\n\r\n" + bytes);
+            FUZZ_CHECK(got.text == body);
+            FUZZ_CHECK(got.whole == (uncut && missing == 0));
             break;
         case 2:
-            FUZZ_CHECK(
-                Fetch("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(bytes),
-                      headers) == body);
+            got = Fetch("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                        Chunked(bytes, missing));
+            FUZZ_CHECK(got.text == body);
+            FUZZ_CHECK(got.whole == (uncut && missing == 0));
             break;
-        default:  // no length: the body runs until the server closes
-            FUZZ_CHECK(Fetch("HTTP/1.0 200 OK\r\n\r\n" + bytes, headers) == body);
+        default:  // no length: the body runs until the server closes, so no byte can be missing
+            got = Fetch("HTTP/1.0 200 OK\r\n\r\n" + bytes);
+            FUZZ_CHECK(got.text == body);
+            FUZZ_CHECK(got.whole == uncut);
             break;
     }
-    FUZZ_CHECK(headers.size() < 1024);
+    FUZZ_CHECK(got.headers.size() < 1024);
     return 0;
 }
